Setting GWLP_HWNDPARENT on a window without a parent stores whatever handle it is given. CreateWindowExA instead uses the top-level window above the given one and refuses a handle it cannot find. Please make a later change of owner follow the creation rules. An unusable handle should fail with ERROR_INVALID_WINDOW_HANDLE, an ownership loop with ERROR_INVALID_PARAMETER, and both should keep the old owner. Null and windows of other processes stay accepted. When a window of this process goes away, windows still naming it as owner should end up with none, because handle numbers are reused.

CreateWindowExA and the GWLP_HWNDPARENT case of window_word both set window->owner, but they do not agree on what an owner is. Creation climbs from the given window through its parents and stores the handle of the top-level window it reaches. window_word casts *new_value to HWND and stores it as it is. A window can therefore get an owner after creation that it could never have had from creation.

Three kinds of wrong value get in this way. The first is a child window, for instance a pane inside a frame, where creation would have picked the frame. The second is a handle that names no window any more. The third is the window itself, or a window that it already owns, which closes a loop in the owner links.

A dead handle is worse than it looks, because handle numbers are used again. DestroyWindow is documented to take owned windows first, so a dialog that still carries an old number could later be destroyed along with an unrelated window that happened to receive that number. The same danger arises when an owner leaves the table and somebody still refers to it. The sweep in forget_windows_of_thread removes vanished handles from the children of surviving parents, yet it does nothing about surviving windows whose owner has vanished.

I move the climb out of CreateWindowExA into top_level_above_locked, so that creation and the later change share one definition. For creation the result stays the same: the loop is identical, including the break when a parent cannot be found. The new set_owner_locked then applies the rules for the later change, and window_word returns its answer. Copying the loop into window_word would be shorter today, but two copies of the rule are how the two paths would drift apart again.

Take a frame F, a pane P whose parent is F, and a separate top-level dialog D without an owner. SetWindowLongPtrA(D, GWLP_HWNDPARENT, P) currently makes P the owner of D, and reading the index back gives P. With the new code the climb goes from P to F, so D gets F as its owner and the read gives F. The call itself returns 0 in both cases, since D had no owner before, so a caller who wants to detect failure has to clear the last error first.

Now let D be owned by F, and pass the handle of a window of this process that has already been destroyed. At present that number replaces F and the call returns F as if all were well. With the new code find_locked gives null, the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and D still belongs to F. Passing D itself, or a child of D, ends at D after the climb. The walk along the owner links then meets D at once, so the call fails with ERROR_INVALID_PARAMETER. A window owned by D is caught one step later in the same walk.

Some inputs have to keep working. Null still removes the owner. A handle for which port::is_remote is true is stored unchanged, because this process has no record of that window to climb from, and refusing it would break a use that is accepted today. For a window that has a parent, the value is still ignored and the parent is still reported. An owner that is being destroyed is refused, whether the flag is on the window given or on the top-level window above it. Otherwise a window could attach itself to something that is about to disappear.

The walk over owner links runs with windows_mutex() held, so it must end. The new check keeps loops out of later changes, but a stale owner number could still produce one: if the number is given to a new window that is owned by the window holding the stale number, the two point at each other. That is why clear_owner_locked belongs to this change and is not a separate tidy-up. It runs where destroy erases the record and for each window that forget_windows_of_thread removes. It costs one pass over the table per window, which seems acceptable for something as infrequent as destruction.

Clearing the owner is visible to callers. After an owner vanishes with its thread, GetParent on a surviving window that it owned gives null where it used to give a dead handle. I consider that the correct answer, since the dead handle was useless at best. No new locking is needed: both places already hold the mutex, and the helpers send no messages.

Tests should pin down the pane case, null, a destroyed handle, the window itself, its own child, and a two-window loop, and after each refusal they should check that the previous owner is still reported. One more test should let a thread with an owner window end, and then check that a window of another thread reports no owner. Whether code elsewhere writes the owner field directly still has to be checked, as such code would bypass these rules.

@@ -81,6 +81,52 @@
 // An owned popup counts as top-level, because creation sets its owner and leaves its parent null.
 bool is_top_level(const Window& window) { return !window.message_only && !window.parent; }
 
+// Needs windows_mutex() held. Gives the top-level window above the given one, or that one itself.
+std::shared_ptr<Window> top_level_above_locked(std::shared_ptr<Window> window)
+{
+  while (window->parent)
+    if (auto above = find_locked(window->parent))
+      window = above;
+    else
+      break;
+  return window;
+}
+
+// Needs windows_mutex() held. For a window that leaves the table: its handle number is used again,
+// and whoever kept it as an owner would then belong to an unrelated window.
+void clear_owner_locked(HWND gone)
+{
+  for (auto& [value, other] : table().by_handle)
+    if (other->owner == gone)
+      other->owner = nullptr;
+}
+
+// Needs windows_mutex() held. Changes the owner of a window that has no parent, by the rules of
+// creation; null takes the owner away. On failure the owner stays and the last error is set.
+bool set_owner_locked(Window& window, HWND wanted)
+{
+  // A window of another process has no record here, so its handle is taken as given.
+  if (!wanted || port::is_remote(wanted)) {
+    window.owner = wanted;
+    return true;
+  }
+  auto owner = find_locked(wanted);
+  if (owner && !owner->destroying)
+    owner = top_level_above_locked(owner);
+  if (!owner || owner->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window must not own itself, directly or through others.
+  for (auto above = owner; above; above = find_locked(above->owner))
+    if (above->handle == window.handle) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  window.owner = owner->handle;
+  return true;
+}
+
 // Copies as much of `text` as fits in `size` bytes with the closing zero, and reports the bytes
 // copied without that zero. With no buffer or no room it writes nothing and reports 0.
 void copy_text(const std::string& text, LPSTR out, int size, int* copied)
@@ -186,6 +232,7 @@
     // below can go on using its handle, queue and class.
     was_registered = is_top_level(*window);
     table().by_handle.erase(key(window->handle));
+    clear_owner_locked(window->handle);
     if (window->parent)
       if (auto parent = find_locked(window->parent))
         std::erase(parent->children, window->handle);
@@ -252,12 +299,14 @@
         ++it;
       }
     }
-    // Runs after the whole sweep, so find_locked meets just parents of other threads; these must
-    // not keep handles of vanished children.
-    for (auto& window : gone)
+    // Runs after the whole sweep, so just windows of other threads are met; these must not keep
+    // handles of vanished children or owners.
+    for (auto& window : gone) {
+      clear_owner_locked(window->handle);
       if (window->parent)
         if (auto parent = find_locked(window->parent))
           std::erase(parent->children, window->handle);
+    }
   }
   for (auto& window : gone) {
     screen_window_gone(window);
@@ -378,12 +427,7 @@
         window->parent = hWndParent;
       } else {
         // The owner of a popup is the top-level window above the given one.
-        while (parent->parent)
-          if (auto above = find_locked(parent->parent))
-            parent = above;
-          else
-            break;
-        window->owner = parent->handle;
+        window->owner = top_level_above_locked(parent)->handle;
       }
     }
     window->handle = new_handle_locked();
@@ -659,10 +703,10 @@
   }
   case GWLP_HWNDPARENT:
     *value = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-    // This replaces the owner of a window that has no parent. A child keeps its parent, and the
-    // call still reports it.
+    // This replaces the owner of a window that has no parent, and fails when the new one cannot
+    // be its owner. A child keeps its parent, and the call still reports it.
     if (new_value && !window->parent)
-      window->owner = reinterpret_cast<HWND>(*new_value);
+      return set_owner_locked(*window, reinterpret_cast<HWND>(*new_value));
     return true;
   default:
     break;
